The TextureFetchVS tests check the eight coordinate sets only on an untilted plane, where w is the same everywhere. On the tilted plane only depth is checked. A vertex shader that did the perspective divide itself and emitted a constant w could satisfy both, yet textures on a tilted quad would be visibly distorted. Please have the tests also verify all eight sets at the pixels well inside the tilted quad, against the perspective-correct values. Both coordinate checks should also fail when too few pixels are compared. The untilted tolerance and the depth expectations must stay as they are.

The coordinate test for TextureFetchVS draws a quad with G at zero, and its own comment says what follows from that: w is 1.1 everywhere and P maps straight to the screen. The expected values therefore use NdcX and NdcY directly as the plane position. That is right for this scene, but with a constant w the perspective interpolation has no effect at all. Nothing in that loop can tell a correct w from any other constant one whose position is scaled to match.

The depth test does set G, to 0.3 and -0.2, so w varies from 0.70 to 1.50 across the corners. According to its heading, though, what it pins down is depth, a quotient already divided by s. Depth after the divide is linear in screen space, so it comes out the same whether the shader emits the undivided position with its real w or a position it has already divided with w equal to 1.

Together these leave a hole. A shader that divides by w itself passes the untilted coordinate test because w is constant there, and it most likely passes the depth test because z/w and the screen positions are the same. What breaks is the texture mapping: the coordinate sets would be interpolated linearly across the screen instead of across the plane. That is the very error a tilted quad with eight textures would show, so the coordinates need checking under the tilt too.

To state the expected value I need the plane point behind a pixel. The shader's position is 1.1 P with w = dot(G, P) + 1.1, so a pixel at N satisfies N = 1.1 P / w. Substituting P = N w / 1.1 into w gives w = 1.21 / (1.1 - dot(G, N)), and hence P = N * 1.1 / (1.1 - dot(G, N)). This closed form needs no knowledge of which triangle covers the pixel, because both triangles lie in the same plane and t is affine in P.

With G at zero the scale is 1.1 / 1.1, which is exactly 1 in double precision, so P equals N and the untilted test compares against the same numbers as today. That lets one comparison routine serve both scenes instead of a second copy of the loop. The rotation formula itself also moves into FetchScene unchanged, because the scene owns the T values it reads.

A pixel near the screen centre shows the size of the effect. Pixel (32, 32) of 64 has N = (0.015625, -0.015625). Under the tilt the scale is about 1.0072, P is about (0.0157, -0.0157), and the first component of t is about 0.512. The pixel lies on the diagonal between the corner with w = 0.70 and the one with w = 1.50, whose first components are -0.1 and 1.1.

Interpolated linearly on the screen, the same pixel lands about 0.69 of the way along that diagonal and gets roughly 0.728. The gap of about 0.22 in t is then rotated and scaled into each set, so a wrong w shows up as an error thousands of times larger than any reasonable tolerance. The present checks never make that comparison.

An alternative is to compute the expected values with EdgeDistance, which already interpolates a per-vertex quantity in screen space. Feeding it coordinate/w and 1/w and dividing would work, but it needs the triangle list and a choice of triangle per pixel. It would also mirror the rasterizer's own arithmetic rather than the geometry. Inverting the projection is shorter and independent of the strip's split.

Another option is to tilt the TextureFetchPS test instead. That would mix the vertex shader's w with filtering, samplers and blending, and it would rest on how that pixel shader declares its inputs. The probe from CoordinateProbe exposes the raw sets and declares its own inputs as linear, which in Direct3D means perspective-correct, so a failure there points at the vertex shader.

The limit that keeps pixels away from the quad's edge has to apply to P rather than to the pixel's screen position once the two differ. Pixel (0, 0) makes this plain: its N is (-0.984, 0.984), which the untilted test skips, but under the tilt it corresponds to P of about (-0.680, 0.680), well inside the limit of 0.78. Testing P includes such pixels and excludes those beyond the quad. For the flat scene the condition is the same as before.

The corner with w = 0.70 lands at about (-1.257, 1.257), so part of the tilted quad lies outside the viewport. That does no harm: only visible pixels are visited, and clipping does not alter the plane. The denominator 1.1 - dot(G, N) also stays at 0.6 or more, since neither component of N exceeds 1 in magnitude, so the inversion has no pole on the screen.

For the tolerance I keep 2e-6 in the untilted case and allow 2e-5 in the tilted one. With a varying w the hardware interpolates attribute/w and 1/w in single precision and then divides, and the values near the closest corner are larger, so some extra rounding is to be expected. Against a perspective error of around 0.2, a limit of 2e-5 gives nothing away.

A loop that skips pixels can also pass by skipping nearly all of them. The flat scene compares 50 by 50 pixels, that is 2500, and I estimate the tilted one at somewhat more than that, because the near corner fills more of the view. Requiring more than 2000 in the shared routine suits both, and it gives the untilted test a guard that its present loop lacks.

The comparison uses fatal assertions, which return only from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test before the worst error is printed, as it does now. The tilt itself moves into one helper scene that the depth test and the new test share, so the w values, the depth and the coordinates are all checked for the same plane.

@@ -1,5 +1,5 @@
-// TextureFetchVS (eight rotated coordinate sets, tilted plane depth) and TextureFetchPS (eight
-// fetches with their samplers, blended as a tree).
+// TextureFetchVS (eight rotated coordinate sets, depth and perspective of a tilted plane) and
+// TextureFetchPS (eight fetches with their samplers, blended as a tree).
 #include "GpuTest.h"
 
 #include <cmath>
@@ -20,6 +20,27 @@
     // V runs against P.y: the corner at P.y = 0.8 gets -0.1 and the one at -0.8 gets 1.1, so both
     // axes reach 0.1 beyond [0, 1].
     static double TexV(double Py) { return 0.5 - 0.75 * Py; }
+
+    struct Pair {
+        double X, Y;
+    };
+    // The plane point P seen at the normalized device position N. The shader emits 1.1 P with w =
+    // dot(G, P) + 1.1, so N = 1.1 P / w, which solves to P = N * 1.1 / (1.1 - dot(G, N)). With
+    // G = 0 the scale is exactly 1 and P equals N.
+    Pair PlaneAt(double Nx, double Ny) const
+    {
+        const double Scale = 1.1 / (1.1 - (G[0] * Nx + G[1] * Ny));
+        return {Nx * Scale, Ny * Scale};
+    }
+    // The value of coordinate set K at P. The rotation is about (0.5, 0.5) after the offset is
+    // removed. With T = (1, 0, 0, 0), a quarter turn, t = (0.75, 0.5) gives U = 0.25 and V = 0,
+    // hence the pair (0.5, 0.25).
+    Pair Coordinate(int K, const Pair& P) const
+    {
+        const float* Set = T[K];
+        const double U = TexU(P.X) - Set[2] - 0.5, V = TexV(P.Y) - Set[3] - 0.5;
+        return {Set[1] * U + Set[0] * V + 0.5, -Set[0] * U + Set[1] * V + 0.5};
+    }
 };
 
 DrawSetup FetchQuad(const FetchScene& Scene, ShaderBytecode Pixel, Float4 Color, uint32_t Size)
@@ -66,6 +87,18 @@
     return Scene;
 }
 
+// The rotated sets on a tilted plane.
+FetchScene TiltedScene()
+{
+    FetchScene Scene = RotatedScene();
+    // This tilt gives w = 1.02, 0.70, 1.50 and 1.18 at the four corners. All are positive, and
+    // depth stays between about 0.90 and 0.98, so the depth range clips nothing. The corner with
+    // w = 0.70 lies outside the viewport.
+    Scene.G[0] = 0.3f;
+    Scene.G[1] = -0.2f;
+    return Scene;
+}
+
 // Writes the eight interpolated coordinate sets into four targets.
 std::vector<uint8_t> CoordinateProbe()
 {
@@ -87,6 +120,36 @@
     return AssembleProbe(Source + "ret\n");
 }
 
+// Compares the probe's four 64x64 targets with the sets that Scene gives at each pixel, and leaves
+// the largest difference in Worst. The assertions only return from here, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckCoordinates(const FetchScene& Scene, const DrawResult& R, double Tolerance, double& Worst)
+{
+    Worst = 0;
+    int Checked = 0;
+    for (uint32_t Y = 0; Y < 64; ++Y)
+        for (uint32_t X = 0; X < 64; ++X) {
+            const FetchScene::Pair P = Scene.PlaneAt(NdcX(X, 64), NdcY(Y, 64));
+            // The quad ends at 0.8 on the plane; stopping a little earlier leaves out its edge
+            // pixels and the uncovered border, which hold no interpolated coordinates.
+            if (std::max(std::fabs(P.X), std::fabs(P.Y)) > 0.78)
+                continue;
+            ++Checked;
+            for (int K = 0; K < 8; ++K) {
+                const FetchScene::Pair E = Scene.Coordinate(K, P);
+                // Undoes the probe's packing: set 5, for example, is read from target 2,
+                // components z and w.
+                const Float4& Got = R.Targets[size_t(K / 2)].At(X, Y);
+                const double Gx = K % 2 ? Got.Z : Got.X, Gy = K % 2 ? Got.W : Got.Y;
+                Worst = std::max({Worst, std::fabs(Gx - E.X), std::fabs(Gy - E.Y)});
+                ASSERT_NEAR(Gx, E.X, Tolerance) << "set " << K << " at " << X << "," << Y;
+                ASSERT_NEAR(Gy, E.Y, Tolerance) << "set " << K << " at " << X << "," << Y;
+            }
+        }
+    // Guards against passing because nearly every pixel was skipped.
+    EXPECT_GT(Checked, 2000);
+}
+
 } // namespace
 
 using TextureFetchSemantics = GpuTest;
@@ -101,42 +164,16 @@
     // Must match the four outputs o0 to o3 that the probe declares.
     S.RenderTargets = 4;
     const DrawResult R = Device->Draw(S);
+    // With G = 0, w is 1.1 everywhere and the plane maps P straight to the screen.
     double Worst = 0;
-    for (uint32_t Y = 0; Y < 64; ++Y)
-        for (uint32_t X = 0; X < 64; ++X) {
-            // With G = 0, w is 1.1 everywhere and the plane maps P straight to the screen.
-            const double Px = NdcX(X, 64), Py = NdcY(Y, 64);
-            // The quad ends at 0.8; stopping a little earlier leaves out its edge pixels and the
-            // uncovered border, which hold no interpolated coordinates.
-            if (std::max(std::fabs(Px), std::fabs(Py)) > 0.78)
-                continue;
-            for (int K = 0; K < 8; ++K) {
-                const float* T = Scene.T[K];
-                // The rotation is about (0.5, 0.5) after the offset is removed. With T = (1, 0, 0,
-                // 0), a quarter turn, t = (0.75, 0.5) gives U = 0.25 and V = 0, hence the expected
-                // pair (0.5, 0.25).
-                const double U = FetchScene::TexU(Px) - T[2] - 0.5, V = FetchScene::TexV(Py) - T[3] - 0.5;
-                const double Ex = T[1] * U + T[0] * V + 0.5, Ey = -T[0] * U + T[1] * V + 0.5;
-                // Undoes the probe's packing: set 5, for example, is read from target 2,
-                // components z and w.
-                const Float4& Got = R.Targets[size_t(K / 2)].At(X, Y);
-                const double Gx = K % 2 ? Got.Z : Got.X, Gy = K % 2 ? Got.W : Got.Y;
-                Worst = std::max({Worst, std::fabs(Gx - Ex), std::fabs(Gy - Ey)});
-                ASSERT_NEAR(Gx, Ex, 2e-6) << "set " << K << " at " << X << "," << Y;
-                ASSERT_NEAR(Gy, Ey, 2e-6) << "set " << K << " at " << X << "," << Y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckCoordinates(Scene, R, 2e-6, Worst));
     std::printf("TextureFetchVS worst coordinate error %.3g\n", Worst);
 }
 
 // G tilts the plane: depth is (1.0500001 s - 0.10500001) / s with s = dot(G, P) + 1.1, within 1e-6.
 TEST_F(TextureFetchSemantics, VertexShaderTiltsThePlaneInDepth)
 {
-    FetchScene Scene = RotatedScene();
-    // This tilt gives w = 1.02, 0.70, 1.50 and 1.18 at the four corners. All are positive, and
-    // depth stays between about 0.90 and 0.98, so the depth range clips nothing.
-    Scene.G[0] = 0.3f;
-    Scene.G[1] = -0.2f;
+    const FetchScene Scene = TiltedScene();
     const std::vector<uint8_t> Probe = CoordinateProbe();
     ASSERT_FALSE(Probe.empty());
     DrawSetup S = FetchQuad(Scene, {Probe.data(), Probe.size()}, {1, 1, 1, 1}, 64);
@@ -174,6 +211,24 @@
         }
     // Guards against passing because nearly every pixel was skipped or uncovered.
     EXPECT_GT(Covered, 2000);
+}
+
+// On the tilted plane the sets follow P, not the screen: they are perspective-correct within 2e-5.
+// Depth can't show this, since z/w is the same for a shader that divides by w itself and emits a
+// constant w. Such a shader would give t.x = 0.73 instead of 0.51 at pixel (32, 32).
+TEST_F(TextureFetchSemantics, VertexShaderKeepsCoordinatesPerspectiveCorrectUnderTilt)
+{
+    const FetchScene Scene = TiltedScene();
+    const std::vector<uint8_t> Probe = CoordinateProbe();
+    ASSERT_FALSE(Probe.empty());
+    DrawSetup S = FetchQuad(Scene, {Probe.data(), Probe.size()}, {1, 1, 1, 1}, 64);
+    S.RenderTargets = 4;
+    const DrawResult R = Device->Draw(S);
+    // Looser than the untilted case: a varying w adds the rounding of attribute/w, 1/w and the
+    // division per pixel.
+    double Worst = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCoordinates(Scene, R, 2e-5, Worst));
+    std::printf("TextureFetchVS worst tilted coordinate error %.3g\n", Worst);
 }
 
 // Eight 2x2 textures, each fetched with its own sampler (linear/point, clamp/wrap) over coordinates
